In the session manager, `Lookup` and `Remove` each spell out the same search for a handle and the same invalid-reference error, and `Remove` adds a nested block just to time the release of the session. Please state the unknown-handle rule once and flatten `Remove`. Error codes, locking and the release of the session outside the mutex must stay as they are.

`Lookup` and `Remove` both start with the same two statements after taking the guard: `m_sessions.find(handle)`, then a comparison with `m_sessions.end()` that throws `kelvornErrInvalidReference`. The rule for an unknown handle therefore exists twice, and a change to one copy can easily miss the other. `Remove` is also harder to read than it needs to be. It declares an empty `session`, opens a block for the guard, and explains only after that block why the block is there.

I put the search and the throw into one file-local function, `FindEntry`, which returns the iterator. An iterator suits both callers: `Lookup` copies `entry->second`, while `Remove` needs the position for `erase`. A private member function would be the other natural home, but it needs a declaration in the class header, and a helper used by two functions does not justify touching that. The table is passed as an argument, and a local alias, `tSessionTable`, spells its type. `FindEntry` takes no lock itself, so its comment says that the caller must hold the mutex.

The error also records a source line. If `FindEntry` used its own `__LINE__`, failures from `Lookup` and `Remove` would carry the same location and could no longer be told apart. I therefore pass `__LINE__` from each call. The recorded number shifts with the text of the file, but it still identifies the function that refused the handle.

The nested block in `Remove` can go because C++ destroys local variables in reverse order of declaration. With `session` declared before `guard`, the guard unlocks first and the reference is dropped afterwards, which is what the block achieves today. This makes the declaration order significant, so the comment moves up to `session` and says so. The order of the remaining steps is unchanged: `Close` runs before the move and the `erase`. If `Close` throws, the entry is still in the table and `session` is still empty.

Suppose the table holds only handle 0x1000. `Lookup` with 0x2000 throws `kelvornErrInvalidReference` (0xBFF63020) under the present lines and under the new ones, and so does `Remove` with 0x2000. `Remove` with 0x1000 closes the session and erases the entry, so a second `Remove` with 0x1000 throws that same code. The exported functions pass their handles straight to `Remove`, so this code matters to them. Tests should pin down these cases, check that the entry survives a throwing `Close`, and check that the last reference goes after the unlock. For that last check, a session whose destructor waits while another thread calls `Lookup` would work, since that call must be able to finish during the wait.

@@ -13,6 +13,20 @@
 #include "kelvornStatus.h"
 
 namespace kelvrnhc {
+
+namespace {
+
+using tSessionTable = std::map<const void*, std::shared_ptr<iStorageSession>>;
+
+// The table entry of a handle; an unknown handle is an error recorded at the caller's line.
+// The caller holds the manager's mutex.
+tSessionTable::iterator FindEntry(tSessionTable& sessions, const void* handle, uint32_t line) {
+    auto entry = sessions.find(handle);
+    if (entry == sessions.end()) ThrowError(fileid::kSessionManager, line, kelvornErrInvalidReference);
+    return entry;
+}
+
+}  // namespace
 
 // m_status must be declared before m_mutex, since the mutex reports into it while being
 // constructed.
@@ -66,24 +80,20 @@
 std::shared_ptr<iStorageSession> cSessionManager::Lookup(const void* handle) {
     ThrowIfNoMutex();
     nKELAPAL000::tMutexGuard guard(m_mutex);
-    auto entry = m_sessions.find(handle);
-    if (entry == m_sessions.end()) ThrowError(fileid::kSessionManager, __LINE__, kelvornErrInvalidReference);
-    return entry->second;
+    return FindEntry(m_sessions, handle, __LINE__)->second;
 }
 
 void cSessionManager::Remove(const void* handle) {
     ThrowIfNoMutex();
+    // Declared before the guard and so destroyed after it: the last reference may go outside the
+    // manager's mutex.
     std::shared_ptr<iStorageSession> session;
-    {
-        nKELAPAL000::tMutexGuard guard(m_mutex);
-        auto entry = m_sessions.find(handle);
-        if (entry == m_sessions.end()) ThrowError(fileid::kSessionManager, __LINE__, kelvornErrInvalidReference);
-        // If Close throws, the entry stays in the table.
-        entry->second->Close();
-        session = std::move(entry->second);
-        m_sessions.erase(entry);
-    }
-    // The last reference may go here, outside the manager's mutex.
+    nKELAPAL000::tMutexGuard guard(m_mutex);
+    auto entry = FindEntry(m_sessions, handle, __LINE__);
+    // If Close throws, the entry stays in the table.
+    entry->second->Close();
+    session = std::move(entry->second);
+    m_sessions.erase(entry);
 }
 
 }  // namespace kelvrnhc
